The descriptor wrappers free idle connections and retry only when the system-wide file table is full. When the daemon reaches its own per-process descriptor limit, they simply fail. They should recover there too, and a failed retry should leave callers its errno.

The wrappers recover from one error only. `with_relief` returns at once unless `errno` is `ENFILE`, `s_socket` makes the same comparison, and `s_accept` enters its retry branch only when `failure == ENFILE`. `ENFILE` means that the file table of the whole system is full. A daemon that holds many client and server connections probably meets its own limit first, and the kernel reports that as `EMFILE`. The relief closes idle pooled connections of this very process, so it helps at least as much in that case, yet it does not run.

I want a single predicate for both errors, used at the three points that decide on a retry. Adding `EMFILE` to each comparison separately would work, but the three could drift apart later. Routing `s_socket` and `s_accept` through `with_relief` would also remove the repetition, but `s_socket` has its own message text and `s_accept` logs before the relief as well as after the retry, so the log output would change. Both keep their own bodies.

There is one side effect to handle. At the process limit, `with_relief` and `s_socket` return silently today and leave `EMFILE` for the caller. With the retry in place, a second failure logs a line, and logging can change `errno`, as the comment in `s_accept` already says. I therefore save `errno` before that log call and restore it afterwards, which also covers the existing `ENFILE` path. Callers will notice the additional error lines at the process limit, and that idle connections are closed there.

Take `accept4` failing with `EMFILE`. Today `s_accept` logs the failure, skips the retry and returns -1. With the change it logs, runs the relief and tries again: if a descriptor was freed, the caller gets the new client, otherwise a second line is logged and -1 comes back with the retry's `errno`. An `open` that fails with `ENOENT` still returns -1 without relief or logging. A test can lower `RLIMIT_NOFILE`, install a relief that closes a spare descriptor, and expect success from each kind of wrapper; with a relief that frees nothing, it should expect failure with `errno` equal to `EMFILE`.

@@ -20,18 +20,25 @@
          what);
 }
 
-// Runs `attempt` once more after the relief when the file table is full.
-// `what` is logged when the retry fails too; other errors are returned
-// silently for the caller to judge.
+// True when no descriptor was left to hand out: the system's file table is
+// full (ENFILE) or this process has reached its own limit (EMFILE).
+bool out_of_descriptors(int error) { return error == ENFILE || error == EMFILE; }
+
+// Runs `attempt` once more after the relief when descriptors have run out.
+// `what` is logged when the retry fails too, and errno stays that of the
+// retry; other errors are returned silently for the caller to judge.
 template <typename T, typename F>
 T with_relief(F attempt, T failed, const char* call, const char* wrapper, const std::string& what) {
   T result = attempt();
-  if (result != failed || errno != ENFILE)
+  if (result != failed || !out_of_descriptors(errno))
     return result;
   fd_failure();
   result = attempt();
-  if (result == failed)
+  if (result == failed) {
+    const int failure = errno;
     log_failure(call, wrapper, what.c_str());
+    errno = failure;
+  }
   return result;
 }
 
@@ -73,13 +80,16 @@
 
 int s_socket(int family, int type, int protocol) {
   int fd = socket(family, type | SOCK_CLOEXEC, protocol);
-  if (fd >= 0 || errno != ENFILE)
+  if (fd >= 0 || !out_of_descriptors(errno))
     return fd;
   fd_failure();
   fd = socket(family, type | SOCK_CLOEXEC, protocol);
-  if (fd < 0)
-    putlog(LOG_ERROR, "[system: socket:%d:%s], in %s unable to create socket", errno,
-           strerror(errno), "s_socket");
+  if (fd < 0) {
+    const int failure = errno;
+    putlog(LOG_ERROR, "[system: socket:%d:%s], in %s unable to create socket", failure,
+           strerror(failure), "s_socket");
+    errno = failure;
+  }
   return fd;
 }
 
@@ -92,7 +102,7 @@
   // and the caller judge the failure by it.
   int failure = errno;
   log_failure("accept", "s_accept", "unable to connect on a socket");
-  if (failure == ENFILE) {
+  if (out_of_descriptors(failure)) {
     fd_failure();
     client = attempt();
     if (client >= 0)
